An interactive run without a dialog tells the user it "used the last values" before the drawable is even read, so the claim also appears when the run then fails or is cancelled. Show it after a successful run instead, and have an unreadable drawable fail before any dialog window is prepared.

In an interactive run, `Filter` sets up the dialog's owner window first and calls `ReadDrawable` only afterwards. If `owner` stays 0, the else branch immediately calls `g_message` with "it used the last values." At that point no pixels have been read and the filter has not started, so the past tense is a guess. If `ReadDrawable` then returns false, the user has been told about a run that never happened. The same early return also skips any cleanup of `owner` when a window was created. That matters little if the plug-in process ends soon after, as it probably does, but the order is still wrong.

I move `ReadDrawable` ahead of the `owner` declaration. It needs only `image`, `drawable`, `target` and `error`, so it does not depend on the window, and a refused drawable then returns while there is no window to release. Adding a `DestroyWindow` call to the early return would deal with the window but leave the false message in place. The message itself has to wait until the end, because a failed or cancelled filter makes it just as untrue. I put it after `KeepValues` and the display flush, right before `GIMP_PDB_SUCCESS` is returned.

The reason text needs care. `desk::LastError()` describes the latest failure, and `DialogBox` clears it, so reading it after the filter has run could give a different or empty text. I therefore store it in `noDialog` in the else branch. An empty reason must not suppress the message, so the final condition tests `mode` and `owner` rather than `noDialog`. `owner` is a plain handle value, so a run that had a window still has a non-zero `owner` there and stays silent.

Take an interactive run with the reason "no display available" and a drawable that `ReadDrawable` refuses. Today the user sees "Ondex could not show its dialog (no display available); it used the last values." and the call then returns `GIMP_PDB_EXECUTION_ERROR`; afterwards only the error remains. With a readable drawable and a successful filter, the same sentence appears with the same wording, but after the result is written. The cost is that a failed run without a dialog no longer mentions the missing dialog, which I accept because the failure has its own status. A test should pin down both cases, plus a filter that fails without a dialog.

@@ -186,8 +186,14 @@
     } else {
         run.descriptor = LastValues();
     }
+    // Read before the dialog's owner is created: a drawable that cannot be read ends the run here,
+    // with no window to destroy and nothing said about a dialog.
+    DrawableDocument target;
+    if (!ReadDrawable(image, drawable, &target, error)) return GIMP_PDB_EXECUTION_ERROR;
+
     // When the owner stays 0, no dialog is shown and the filter runs with the values already set.
     desk::Win owner = 0;
+    std::string noDialog; // why an interactive run has no owner, kept until the run has succeeded
     if (mode == GIMP_RUN_INTERACTIVE) {
         // The dialog's title names the image, as GIMP's own windows do.
         gchar* imageName = gimp_image_get_name(image);
@@ -197,12 +203,10 @@
             run.showDialog = true;
             run.platformWindow = desk::PlatformDataFromWin(owner);
         } else {
-            g_message("Ondex could not show its dialog (%s); it used the last values.", desk::LastError().c_str());
+            noDialog = desk::LastError();
         }
     }
 
-    DrawableDocument target;
-    if (!ReadDrawable(image, drawable, &target, error)) return GIMP_PDB_EXECUTION_ERROR;
     bool cancelled = false;
     gimp_progress_init(module->Info().name.c_str());
     // A cancelled progress bar sets the flag, and abortRequested passes it on to the filter.
@@ -226,6 +230,9 @@
     if (result.descriptor) KeepValues(*result.descriptor);
     // Displays are flushed only for interactive and last-values runs.
     if (mode != GIMP_RUN_NONINTERACTIVE) gimp_displays_flush();
+    // Only now is it true that the values were used: a failed or cancelled run has returned above.
+    if (mode == GIMP_RUN_INTERACTIVE && !owner)
+        g_message("Ondex could not show its dialog (%s); it used the last values.", noDialog.c_str());
     return GIMP_PDB_SUCCESS;
 }
 
